The order budget tests leave gaps around contract orders and around what the user is told. No test holds one contract order to the work's amount and the contract's together, adds up several rows against a contract, or gives a single row that is over budget by itself. Several failing checks also pin only part of the report: sometimes just the message, sometimes only a count of audit rows. Cover those cases, and have each over-budget, missing or empty-order failure verify its exact texts, its beeps and its matching error entries, so a lost audit row cannot go unnoticed.

A failed budget check reports itself three ways: a message, a beep and an error row in the audit log. The tests verify these unevenly. The work sub-sub-account test compares all three exactly. The contract test compares the message and the beep but never reads the log. The test for missing rows compares the messages, but it only counts the audit entries. The test for an order of a missing work compares the message alone.

This unevenness matters because the audit text is a separate output. If the contract excess stopped writing its error row, the contract test would still pass. If the three audit rows for the missing accounts all carried the same text, `auditoria(true).size()` would still be 3. The declaration of `ValidaPresupuestoCuentasOC` says that each failing row is told by beep, message and audit, so asserting all three asks for nothing new from the program.

The second gap is in the contract cases. In the present contract test every failure is an excess of the contract, and the expected text starts with "Excede Presupuesto en Contrato: K1". Yet the declaration promises that a linked order is compared with the work's sub-sub-account and with the contract's. An implementation that skipped the work's amount as soon as a contract is present would pass the contract excess case, so I want cases where each budget fails alone and where both fail.

I put the reporting rule in one fixture helper, `esperaAvisos`, which takes the expected texts and checks `ui.messages`, `ui.beeps` and `auditoria(true)` against them. Adding the missing assertions to each test separately would also work, but separate assertions are what lets the tests differ today. With one helper, a new failing case gets the complete check by naming its texts.

The messages are compared in order, as the tests do now. The log needs more care. `auditoria` sorts by `FechaHora`, and the fixture's session clock stays on one stamp until a test moves it, so several entries of one check probably share the same time. Their relative order would then depend on the engine. I therefore sort both lists before comparing them. This still catches a lost, repeated or altered entry.

Audit texts are cut to `AuditTextLength`, which is 200 characters. The longest texts here are the sub-sub-account excesses, at under 170 characters each, so the log holds them whole and can be compared with the messages directly. The work test already makes that comparison for its own text, so the separators between the parts also survive storage.

The excess texts are worth building in one place as well, because the work text appears in two tests and the new cases need both variants. `excedeObra` and `excedeContrato` take the amounts as printed, not as `Money`. That keeps literals such as "800.00" and "900.00" in the tests, so the expected amounts do not all pass through the formatter that the program itself uses. Only the loop over amounts keeps calling `Formato::importe`, as it does today.

For the two budgets together I use a work sub-sub-account with 800 available and vary the contract. With 1000 in the contract, an order of 800 fits both, and an order of 900 exceeds only the work. With 400 in the contract, an order of 500 exceeds only the contract, and an order of 900 exceeds both. `dentro` must be true only in the first case, while `valido` stays true in all four because every row is found.

When both budgets fail, I do not want to fix which message comes first. The missing-row test shows the work lookup reported before the contract lookup, and an excess probably follows the same order, but nothing I rely on states it. The case sorts `ui.messages` before checking and lists the contract text first, which is its alphabetical place. The exact texts and their number remain pinned.

Rows of one sub-sub-account are taken together, but the present test shows this only for the work, where 500 and 400 exceed 800. I add the contract counterpart with 400 available and rows of 250 and 200. Each row passes when it is given by itself, and the whole order exceeds the contract with 450. The work has 800 available, so it stays silent and the single expected message is the contract's. I check the single rows first, while the log is still empty, so the helper can also confirm that passing checks leave no error entry.

The present checks with a given row only show rows that pass. A row of 500 and a row of 900 on the same sub-sub-account fill that gap. Row 1 is within the 800 available. Row 2 is not, and its message must show $900.00. If the check wrongly summed both rows, the text would show $1,400.00 and row 1 would fail too.

The test of several failing sub-sub-accounts gains precision as well. At present it looks for fragments: the two account codes and the $10.00 available. Under that check, a second message that printed a wrong order amount would pass. With the full texts, the entry for 200-01-01 must show both $10.00 available and $10.02 charged, and the one for 100-01-01 must show $800.00 and $900.00.

The empty order, the whole-work excess and the missing work use the same helper. The whole-work test now counts one audit entry, and after the change it compares that entry's text. The missing-work test gains the beep and the entry. I keep the global text written out in its own test, since only that test uses it.

One cost is that a failed comparison now reports a line inside the helper. The test name still identifies the case, and the new loop sets a `SCOPED_TRACE` with the contract's amount and the order's amount. No existing expectation becomes weaker: the texts and beep counts that are pinned today are still pinned, and the counts of audit rows become comparisons of their content. Nothing outside the tests has to change.

@@ -47,6 +47,30 @@
     }
     // Separator between message parts: newline then carriage return, in that order.
     QString nl = S("\n\r");
+    // The message of an excess of order 1 in work 0001; the amounts are given as they are printed.
+    QString excedeObra(const QString& disponible, const QString& monto, const char* cuenta = "100-01-01") {
+        return S("Excede Presupuesto en Obra: 0001") + nl + S(" Cuenta: ") + S(cuenta) + nl +
+               S(" Disponible Actual Sin Comprometido: $") + disponible + nl +
+               S(" Monto de SubSubCuenta a Ejercer: $") + monto + nl + S(" OC: CIA1-01-1");
+    }
+    // The same for leaf 100-01-01 of contract K1.
+    QString excedeContrato(const QString& disponible, const QString& monto) {
+        return S("Excede Presupuesto en Contrato: K1") + nl + S(" Obra: 0001") + nl + S(" Cuenta: 100-01-01") + nl +
+               S(" Disponible Actual: $") + disponible + nl + S(" Monto de SubSubCuenta a Ejercer: $") + monto + nl +
+               S(" OC: CIA1-01-1");
+    }
+    // Everything told since SetUp: exactly these messages in this order, with one beep and one
+    // error entry of the same text for each.
+    void esperaAvisos(const QStringList& esperados) {
+        EXPECT_EQ(ui.messages, esperados);
+        EXPECT_EQ(ui.beeps, esperados.size());
+        // Entries of one check may share their FechaHora, so the log is compared sorted.
+        QStringList registrados = auditoria(true);
+        QStringList ordenados = esperados;
+        registrados.sort();
+        ordenados.sort();
+        EXPECT_EQ(registrados, ordenados);
+    }
 };
 
 // Available is 800 and one cent over is tolerated, so 800.01 passes while 800.02 and 1500 fail
@@ -74,13 +98,7 @@
         }
         // Formato::importe formats the amount the same way the check does, e.g. 800.02 shown as
         // $800.02.
-        const QString esperado = S("Excede Presupuesto en Obra: 0001") + nl + S(" Cuenta: 100-01-01") + nl +
-                                 S(" Disponible Actual Sin Comprometido: $800.00") + nl +
-                                 S(" Monto de SubSubCuenta a Ejercer: $") + Formato::importe(m(c.monto)) + nl +
-                                 S(" OC: CIA1-01-1");
-        EXPECT_EQ(ui.messages, QStringList{esperado});
-        EXPECT_EQ(ui.beeps, 1);
-        EXPECT_EQ(auditoria(true), QStringList{esperado});
+        esperaAvisos({excedeObra(S("800.00"), Formato::importe(m(c.monto)))});
     }
 }
 
@@ -108,11 +126,61 @@
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
             continue;
         }
-        EXPECT_EQ(ui.messages, QStringList{S("Excede Presupuesto en Contrato: K1") + nl + S(" Obra: 0001") + nl +
-                                           S(" Cuenta: 100-01-01") + nl + S(" Disponible Actual: $400.00") + nl +
-                                           S(" Monto de SubSubCuenta a Ejercer: $400.02") + nl + S(" OC: CIA1-01-1")});
-        EXPECT_EQ(ui.beeps, 1);
-    }
+        esperaAvisos({excedeContrato(S("400.00"), S("400.02"))});
+    }
+}
+
+// A contract order answers to both budgets: 800 available in the work and the case's amount in
+// the contract. Each budget that is exceeded is told, whether or not the other one is.
+TEST_F(PresupuestoOrdenTest, AContractOrderIsHeldToTheWorkAndToTheContract) {
+    const struct {
+        const char* disponible;
+        const char* monto;
+        bool cabeEnObra;
+        bool cabeEnContrato;
+    } cases[] = {{"1000.00", "800.00", true, true},
+                 {"1000.00", "900.00", false, true},
+                 {"400.00", "500.00", true, false},
+                 {"400.00", "900.00", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.disponible) + " / " + c.monto);
+        DbTest::TearDown();
+        SetUp();
+        obraBase();
+        contrato("K1", "EDIFICACION");
+        hojaContrato("K1", "0001", H1, c.disponible);
+        orden(1, "0001", true, "Procesada", "CONTRATO", "K1");
+        renglones(1, {{H1, 1, c.monto}});
+        const ResultadoPresupuesto r = ValidaPresupuestoCuentasOC(*ctx, OC1);
+        EXPECT_EQ(r.dentro, c.cabeEnObra && c.cabeEnContrato);
+        EXPECT_TRUE(r.valido);
+        QStringList esperados;
+        if (!c.cabeEnContrato) esperados << excedeContrato(S(c.disponible), S(c.monto));
+        if (!c.cabeEnObra) esperados << excedeObra(S("800.00"), S(c.monto));
+        // Which budget is told first is left open; sorted, the contract comes before the work.
+        ui.messages.sort();
+        esperaAvisos(esperados);
+    }
+}
+
+// Rows add up against the contract too: 250 and 200 fit each alone within its 400, not together.
+// The work has 800 available and stays silent.
+TEST_F(PresupuestoOrdenTest, RowsOfTheSameSubSubAccountShareTheContractsAmount) {
+    obraBase();
+    contrato("K1", "EDIFICACION");
+    hojaContrato("K1", "0001", H1, "400");
+    orden(1, "0001", true, "Procesada", "CONTRATO", "K1");
+    renglones(1, {{H1, 1, "250"}, {H1, 2, "200"}});
+    for (int num : {1, 2}) {
+        const ResultadoPresupuesto uno = ValidaPresupuestoCuentasOC(*ctx, OC1, RenglonCuentaOC{H1[0], H1[1], H1[2], num});
+        EXPECT_TRUE(uno.dentro) << num;
+        EXPECT_TRUE(uno.valido) << num;
+    }
+    esperaAvisos({});
+    const ResultadoPresupuesto r = ValidaPresupuestoCuentasOC(*ctx, OC1);
+    EXPECT_FALSE(r.dentro);
+    EXPECT_TRUE(r.valido);
+    esperaAvisos({excedeContrato(S("400.00"), S("450.00"))});
 }
 
 // Each row is looked up in the work and, for a contract order, in the contract, and every failed
@@ -127,11 +195,9 @@
     const ResultadoPresupuesto r = ValidaPresupuestoCuentasOC(*ctx, OC1);
     EXPECT_FALSE(r.dentro);
     EXPECT_FALSE(r.valido);
-    EXPECT_EQ(ui.messages, (QStringList{S("No Encontró en Contrato:K1 de Obra: 0001 la Cuenta: 100-02-01"),
-                                        S("No Encontró en Obra:0001 la Cuenta: 300-01-01"),
-                                        S("No Encontró en Contrato:K1 de Obra: 0001 la Cuenta: 300-01-01")}));
-    EXPECT_EQ(ui.beeps, 3);
-    EXPECT_EQ(auditoria(true).size(), 3);
+    esperaAvisos({S("No Encontró en Contrato:K1 de Obra: 0001 la Cuenta: 100-02-01"),
+                  S("No Encontró en Obra:0001 la Cuenta: 300-01-01"),
+                  S("No Encontró en Contrato:K1 de Obra: 0001 la Cuenta: 300-01-01")});
 }
 
 // An order with no rows makes both flags false with one message, so an empty order is never taken
@@ -142,8 +208,7 @@
     const ResultadoPresupuesto r = ValidaPresupuestoCuentasOC(*ctx, OC1);
     EXPECT_FALSE(r.dentro);
     EXPECT_FALSE(r.valido);
-    EXPECT_EQ(ui.messages, QStringList{S("No Existen Cuentas que Validar. Verificar...")});
-    EXPECT_EQ(ui.beeps, 1);
+    esperaAvisos({S("No Existen Cuentas que Validar. Verificar...")});
 }
 
 // Two rows of one sub-sub-account draw on the same budget: 500 and 400 fit each alone within
@@ -156,9 +221,7 @@
     const ResultadoPresupuesto r = ValidaPresupuestoCuentasOC(*ctx, OC1);
     EXPECT_FALSE(r.dentro);
     EXPECT_TRUE(r.valido);
-    EXPECT_EQ(ui.messages, QStringList{S("Excede Presupuesto en Obra: 0001") + nl + S(" Cuenta: 100-01-01") + nl +
-                                       S(" Disponible Actual Sin Comprometido: $800.00") + nl +
-                                       S(" Monto de SubSubCuenta a Ejercer: $900.00") + nl + S(" OC: CIA1-01-1")});
+    esperaAvisos({excedeObra(S("800.00"), S("900.00"))});
     // One row given: only that row is checked.
     for (int num : {1, 2}) {
         ui.clear();
@@ -181,11 +244,23 @@
     const ResultadoPresupuesto r = ValidaPresupuestoCuentasOC(*ctx, OC1);
     EXPECT_FALSE(r.dentro);
     EXPECT_TRUE(r.valido);
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_TRUE(ui.messages[0].contains(S(" Cuenta: 100-01-01")));
-    EXPECT_TRUE(ui.messages[1].contains(S(" Cuenta: 200-01-01")));
-    EXPECT_TRUE(ui.messages[1].contains(S(" Disponible Actual Sin Comprometido: $10.00")));
-    EXPECT_EQ(ui.beeps, 2);
+    esperaAvisos({excedeObra(S("800.00"), S("900.00")), excedeObra(S("10.00"), S("10.02"), "200-01-01")});
+}
+
+// A given row is judged and told with its own amount: 500 fits within 800 although its neighbour
+// does not, and the neighbour's message says 900, not the 1,400 of both.
+TEST_F(PresupuestoOrdenTest, AGivenRowIsToldWithItsOwnAmount) {
+    obraBase();
+    orden(1, "0001", true, "Procesada");
+    renglones(1, {{H1, 1, "500"}, {H1, 2, "900"}});
+    const ResultadoPresupuesto cabe = ValidaPresupuestoCuentasOC(*ctx, OC1, RenglonCuentaOC{H1[0], H1[1], H1[2], 1});
+    EXPECT_TRUE(cabe.dentro);
+    EXPECT_TRUE(cabe.valido);
+    esperaAvisos({});
+    const ResultadoPresupuesto excede = ValidaPresupuestoCuentasOC(*ctx, OC1, RenglonCuentaOC{H1[0], H1[1], H1[2], 2});
+    EXPECT_FALSE(excede.dentro);
+    EXPECT_TRUE(excede.valido);
+    esperaAvisos({excedeObra(S("800.00"), S("900.00"))});
 }
 
 // Compares the header's MontoCuentas with the KRVObra totals: 1000 + 200 - 300 - 100 - 0 = 800,
@@ -211,11 +286,9 @@
             EXPECT_TRUE(ui.messages.isEmpty());
             continue;
         }
-        EXPECT_EQ(ui.messages, QStringList{S("Excede Presupuesto Global en Obra: 0001") + nl +
-                                           S(" Disponible Actual Sin Comprometido: $800.00") + nl +
-                                           S(" Monto de Obra a Ejercer: $800.02") + nl + S(" OC: CIA1-01-1")});
-        EXPECT_EQ(ui.beeps, 1);
-        EXPECT_EQ(auditoria(true).size(), 1);
+        esperaAvisos({S("Excede Presupuesto Global en Obra: 0001") + nl +
+                      S(" Disponible Actual Sin Comprometido: $800.00") + nl +
+                      S(" Monto de Obra a Ejercer: $800.02") + nl + S(" OC: CIA1-01-1")});
     }
 }
 
@@ -226,7 +299,7 @@
     const ResultadoPresupuesto r = ValidaPresupuestoObraOC(*ctx, OC1);
     EXPECT_FALSE(r.dentro);
     EXPECT_FALSE(r.valido);
-    EXPECT_EQ(ui.messages, QStringList{S("No Encontró Obra:0009")});
+    esperaAvisos({S("No Encontró Obra:0009")});
 }
 
 // AutorizaExceso first requires the given position, 53 here; without it the access message is
